In Inline mode, the window finds its place in the taskbar again only when its own background is erased. If the notification area shrinks, or the shell widens the task buttons again, it can stay out of place. A crowded taskbar, or one at a side of the screen, gives the task buttons a negative width. The window should follow the taskbar within about half a second while it is visible and its list is closed. It should narrow when room is short, take no size where there is no gap, and cope with the shell recreating a part.

LayOut reads the places of the task buttons and the notification area, passes them with m_width to PlaceInline, and moves two windows: the task buttons, and the inline window, which it also puts at the top of the z-order. The arithmetic is sound for an ordinary horizontal taskbar. What is weak is when LayOut runs, and what it does when the taskbar has no suitable gap.

After opening, the only automatic trigger is WM_ERASEBKGND in WindowProc. Its comment says the aim is to follow the shell as icons come and go, but an erase reaches this window only when some of its own area is invalidated. If an icon disappears and the notification area moves right, the change happens beside the window, so nothing obliges Windows to erase it. The window then stays where it was until something unrelated repaints it.

Take task buttons at left 60, a notification area at left 800 and an m_width of 180. LayOut ends the task buttons at 620 and puts the window from 620 to 800. Suppose the notification area then moves to 830 and the shell stretches the task buttons to 830 again. At present nothing follows unless an erase happens to arrive. With a periodic check, the next tick ends the task buttons at 650 and puts the window from 650 to 830.

I considered a WinEvent hook on location changes in the shell's thread. It reacts faster, but its callback receives no object pointer, so I would need a file-level map from hook to window and a place to keep the hook handle. It would also report our own move of the task buttons, and if the shell answers by moving them back, the two sides could chase each other as fast as messages flow. A timer on the dialog needs no extra state, and it limits any such disagreement to two moves a second.

The timer is kFollowTimer at 500 milliseconds, started in Open once the window has been laid out and shown. It belongs to the window, so Windows drops it when the window is destroyed and the destructor needs no change. If SetTimer fails, the window still opens and the erase trigger still works, so I do not make Open fail for it.

Running LayOut twice a second makes its unconditional SetWindowPos calls less acceptable. The task buttons belong to the shell's process, and moving them sends messages to that process even when nothing changes. PlaceInTaskbar therefore compares the current rectangle with the wanted one and returns when they match. For the inline window it also checks that the window is the taskbar's first child, because LayOut has to keep it above its siblings. I add SWP_NOACTIVATE as well, since a background check has no business activating anything.

The tick must not act in two situations. While the combo's list is open, moving the window would separate the list from its field, so the tick waits until GetDroppedState is false. While the window is not visible, the tick leaves the taskbar alone: there is nothing to keep in place, and it would only take room from the task buttons. IsWindowVisible also covers a hidden taskbar. The erase trigger keeps its present behaviour, without either condition.

The second weakness is room. PlaceInline keeps the left edge of the task buttons and ends them `width` before the notification area, and LayOut hands the result to SetWindowPos unchecked. With task buttons at left 60, a notification area at left 220 and an m_width of 180, the right edge becomes 40. That is a width of minus 20, so the task buttons effectively vanish.

WidthThatFits settles this before PlaceInline is called. It leaves at least kLeastTaskWidth, 40 pixels, for the task buttons. In the same example the room is 220 minus 60 minus 40, which is 120, so the window runs from 100 to 220 and the task buttons from 60 to 100. Where 180 pixels do fit, the result is the same as today.

I narrow the window instead of hiding it when the full width does not fit because of the collapse button. A window collapsed to 20 pixels may fit where the expanded one does not. If expanding made it disappear, the user would lose the button that could collapse it again. Narrowing probably keeps that button in view, since collapsing already relies on it being in the part that remains. m_width keeps the wanted width, so the window grows back when room returns, and InlineCollapse saves the right value.

A taskbar at the left or right of the screen is different, because there the notification area lies below the task buttons. With task buttons from 0 to 62 across and 50 to 900 down, and a notification area starting at left 0 and top 900, today's layout ends the task buttons at minus 180 and puts the window left of the visible taskbar. WidthThatFits compares the notification area's top with the bottom of the task buttons and returns 0. LayOut then leaves the task buttons alone and gives the inline window an empty rectangle. An empty size is better than SW_HIDE here: the visibility flag still belongs to whoever shows the window, and the tick can restore it when the taskbar returns to a horizontal edge. Arranging the controls vertically would be a separate design.

The last case is a part that the shell destroys and creates again. The handles in m_taskbar are stored once, and with a dead one RectInParent probably yields a meaningless rectangle. LayOut now checks both parts with IsWindow and, if either is gone, asks FindTaskbar again. It accepts the answer only when the taskbar itself is the same window, since that is our parent. Otherwise it moves nothing and tries again at the next call.

Nothing changes for the code that obtains the window through EnterInline: the signatures stay, and Open still returns true once the dialog exists, even if there is no gap at that moment. Two comments need care. The one in Open credits PlaceInline with the default width, but LayOut now substitutes kDefaultInlineWidth itself so that it can be limited too. The summary at the top of the source must name the timer as another occasion for LayOut.

A test can build a taskbar from plain windows and pin down four things. After the notification area moves without an erase, a WM_TIMER with the follow timer's id should restore both places while the windows are visible, and change nothing while the list is open. A cramped arrangement should leave the task buttons 40 pixels, and a stacked one should leave them untouched with the inline window empty. Destroying and recreating the notification area should lead to a correct layout, provided FindTaskbar finds that same test taskbar. Finally, a second LayOut on an unchanged taskbar should send the task buttons no WM_WINDOWPOSCHANGING.

@@ -2,11 +2,15 @@
  * Finds the taskbar's parts by class, opens the inline window among them and keeps it laid out.
  * EnterInline returns a window only when FindTaskbar finds both parts and Open creates it. While
  * the window exists, its combo is a view of the history, added in OnInitDialog and removed by the
- * destructor. LayOut runs on opening, after each collapse toggle and on every background erase.
+ * destructor. LayOut runs on opening, after each collapse toggle, on every background erase and
+ * on a timer, which follows the changes of the taskbar that erase nothing here. It moves only
+ * what is out of place, narrows the window where the task buttons would lose their last room, and
+ * gives it no size where the taskbar has no gap for it.
  * Edit and Delete go to the owner, and a pick in the combo goes back through the port.
  */
 #include "tools/InlineDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/DataExchange.h"
@@ -17,11 +21,45 @@
 namespace {
 
 constexpr int kClassNameLength = 50;
+
+// The timer that compares the layout with the taskbar, and its period in milliseconds: short
+// enough to look prompt, long enough that a shell which insists on its own layout is not fought
+// over at full speed.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 500;
+
+// The task buttons keep at least this width, whatever the inline window would like to have.
+constexpr int kLeastTaskWidth = 40;
 
 std::string ClassName(HWND window) {
   char name[kClassNameLength + 1] = {};
   ::GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// Whether the shell still has the windows found earlier; it may make its parts again.
+bool PartsExist(const TaskbarWindows& taskbar) {
+  return ::IsWindow(taskbar.taskSwitch) && ::IsWindow(taskbar.notifyArea);
+}
+
+// The width the inline window can have, at most `wanted`; 0 when there is no gap for it.
+int WidthThatFits(const Rect& taskSwitch, const Rect& notifyArea, int wanted) {
+  // In a taskbar at a side of the screen the notification area lies below the task buttons, and
+  // there is nothing between them to the left and right.
+  if (notifyArea.top >= taskSwitch.bottom) return 0;
+  const int room = notifyArea.left - taskSwitch.left - kLeastTaskWidth;
+  if (room <= 0) return 0;
+  return std::clamp(wanted, 0, room);
+}
+
+// Moves a child of the taskbar to `place`, with `onTop` also above its siblings. A window that is
+// there already is left alone: the task buttons belong to another process, which would have to
+// answer every move.
+void PlaceInTaskbar(HWND taskbar, HWND window, const Rect& place, bool onTop) {
+  const bool inOrder = !onTop || ::GetWindow(taskbar, GW_CHILD) == window;
+  if (inOrder && RectInParent(taskbar, window) == place) return;
+  const UINT flags = onTop ? SWP_NOACTIVATE : SWP_NOACTIVATE | SWP_NOZORDER;
+  ::SetWindowPos(window, HWND_TOP, place.left, place.top, place.Width(), place.Height(), flags);
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
   if (!Create(m_taskbar.taskbar)) return false;
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  // The template's own width becomes the inline width, so PlaceInline's default only applies when
+  // The template's own width becomes the inline width, so the default width only applies when
   // this is 0.
   m_width = window.right - window.left;
   LayOut();
   ::ShowWindow(m_hWnd, SW_SHOW);
+  // The timer ends with the window. Without it the layout still follows each background erase.
+  ::SetTimer(m_hWnd, kFollowTimer, kFollowInterval, nullptr);
   return true;
 }
 
@@ -100,13 +140,27 @@
 }
 
 void CInlineDialog::LayOut() {
-  const InlinePlacement placed =
-      PlaceInline(RectInParent(m_taskbar.taskbar, m_taskbar.taskSwitch),
-                  RectInParent(m_taskbar.taskbar, m_taskbar.notifyArea), m_width);
-  const Rect& t = placed.taskSwitch;
-  ::SetWindowPos(m_taskbar.taskSwitch, nullptr, t.left, t.top, t.Width(), t.Height(), SWP_NOZORDER);
-  const Rect& w = placed.inlineWindow;
-  ::SetWindowPos(m_hWnd, HWND_TOP, w.left, w.top, w.Width(), w.Height(), 0);
+  if (!PartsExist(m_taskbar)) {
+    // Only parts of the same taskbar will do, since that is this window's parent. Until they are
+    // there, everything stays where it is.
+    const auto found = FindTaskbar();
+    if (!found || found->taskbar != m_taskbar.taskbar) return;
+    m_taskbar = *found;
+  }
+  const Rect taskSwitch = RectInParent(m_taskbar.taskbar, m_taskbar.taskSwitch);
+  const Rect notifyArea = RectInParent(m_taskbar.taskbar, m_taskbar.notifyArea);
+  // m_width stays the wanted width, so that the window grows back when there is room again.
+  const int width =
+      WidthThatFits(taskSwitch, notifyArea, m_width ? m_width : kDefaultInlineWidth);
+  if (width == 0) {
+    // No gap: the task buttons stay as the shell has them. The window gets no size instead of
+    // being hidden, so that whether it is shown remains its owner's affair.
+    PlaceInTaskbar(m_taskbar.taskbar, m_hWnd, Rect{}, false);
+    return;
+  }
+  const InlinePlacement placed = PlaceInline(taskSwitch, notifyArea, width);
+  PlaceInTaskbar(m_taskbar.taskbar, m_taskbar.taskSwitch, placed.taskSwitch, false);
+  PlaceInTaskbar(m_taskbar.taskbar, m_hWnd, placed.inlineWindow, true);
 }
 
 void CInlineDialog::CollapseOrExpand() {
@@ -149,6 +203,13 @@
 LRESULT CInlineDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Following the taskbar: the shell moves the notification area as icons come and go.
   if (message == WM_ERASEBKGND) LayOut();
+  // Not every such move erases something here; the timer finds the others.
+  if (message == WM_TIMER && wParam == kFollowTimer) {
+    // Moving the window would leave its open list behind, and a window out of sight needs no room
+    // in the taskbar.
+    if (::IsWindowVisible(m_hWnd) && !m_combo.GetDroppedState()) LayOut();
+    return 0;
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
